When `build_response` attaches the success body or the error to the response root, the root owns that element, yet the function keeps its own owning pointer and removes the element a second way. This is only safe because the local variables are declared in a particular order, so a harmless-looking reordering would release an element twice. Please give each element in the response exactly one owner at any time, so that the clean-up no longer depends on declaration order. A success body left out of an error response must still be released, and the response bytes must stay the same.

`build_response` declares `root` first, then `body` and `error`, all as `g_autoptr(xmlnode)`. On status 0 it passes `body` to `xmlnode_add_child`, and on any other status it assigns `create_error(status)` to `error` and passes that instead. The header says that the parent owns a child from the moment of `xmlnode_add_child`. Neither local pointer is cleared, though, so after the call both the root and the local variable are set to release the same element.

Today this does not crash, and I should be clear about that. Locals are destroyed in reverse order, so `error` goes first, then `body`, then `root`. `xmlnode_remove_node` detaches an element from its parent before releasing it, so by the time the root is released the attached child is no longer in its tree. The comment above the declarations spells out this order because everything rests on it. The fault is therefore latent: the ownership rule of `xmlnode_add_child` is broken, and only the detaching and the declaration order hide it.

Take status 0 and suppose `body` is declared above `root`, which is a natural place for a parameter that the function takes over. `root` would then be destroyed first and would release the success body with its subtree. `body` would still hold the address and would pass a released element to `xmlnode_remove_node`. With the hand-over made explicit, `body` is nullptr after the attachment, and the header promises that `xmlnode_remove_node` does nothing for nullptr, so either order is safe.

For the success body I use `g_steal_pointer(&body)` in the call to `xmlnode_add_child`. It returns the element and clears the variable in one step, so no later statement can forget to do so. The cast to `xmlnode*` is needed where GLib's `g_steal_pointer` yields a plain `gpointer` in C++, and the request code already writes it that way. I also take ownership of `success_body` on the first line of the function, which states the contract at once and is only possible because the order has stopped mattering.

The error needs no hand-over at all. `create_error` returns an unattached element, and its one use here attaches it immediately. I could keep that function and steal its result too, but the intermediate owner would serve no purpose. Instead the function becomes `add_error`, which takes the parent and starts with `add_element(parent, "Error")`. Every element below it is already made through `add_element`, so the whole error subtree belongs to the root from the start and the `error` local disappears. The helper sits in the anonymous namespace, so the rename reaches no other file.

With status -EINVAL, the present lines build the error, attach it, remove it through `error`, release the unused success body through `body`, and finally release the root. Under the new lines the error goes straight under the root, the root releases it, and `body` still holds the unattached success body and releases it at the end of the function. With status 0 the root releases the success body together with itself, and `body` has nothing left to release.

The output does not change. The root still gets exactly one child, chosen by the same `status == 0` test, after the same attributes. `Error` still holds `GeneralError`, with `ErrorCode` before `ErrorDescription` and the texts from `describe_error`. The clean-up runs only after `xmlnode_append_xml` has written the tree, so the new order of release cannot affect the bytes either. The signature of `build_response` also stays, and its callers keep giving up the success body as they do now.

A test should pin the full response for status 0 and for at least one negative status, since the error is now built in place. Comparing bytes cannot show a double release or a leak, so running both cases under an address sanitizer with leak checking is the useful complement. The comments have to follow as well: the one on declaration order becomes false, and `create_element` deserves a line on who owns its result.

@@ -36,6 +36,8 @@
   }
 }
 
+// Returns a new element named `name` without a parent. The caller owns it until it is attached to
+// one, and leaves its release to that parent from then on.
 xmlnode* create_element(const char* name) {
   xmlnode* node = xmlnode_create_node();
   xmlnode_set_name(node, name);
@@ -49,15 +51,14 @@
   return node;
 }
 
-// Builds Error > GeneralError > ErrorCode, ErrorDescription, returned unattached so the caller
-// decides where it goes and owns it until then.
-xmlnode* create_error(int status) {
+// Appends Error > GeneralError > ErrorCode, ErrorDescription for `status` to `parent`. Each element
+// is attached as soon as it is made, so `parent` owns them all and the caller releases none.
+void add_error(xmlnode* parent, int status) {
   const error_entry entry = describe_error(status);
-  xmlnode* error = create_element("Error");
+  xmlnode* error = add_element(parent, "Error");
   xmlnode* general_error = add_element(error, "GeneralError");
   xmlnode_set_text(add_element(general_error, "ErrorCode"), entry.code);
   xmlnode_set_text(add_element(general_error, "ErrorDescription"), entry.description);
-  return error;
 }
 
 }  // namespace
@@ -82,23 +83,24 @@
 void build_head_response(GString* output) { g_string_assign(output, kHeaders); }
 
 void build_response(int status, xmlnode* success_body, GString* output) {
+  // Owns the success body until it is attached to the root; one that stays unattached is released
+  // at the end of the function.
+  g_autoptr(xmlnode) body = success_body;
+
   g_autoptr(xmlnode) root = create_element("QuadViewResponse");
   xmlnode_add_attribute(root, "SchemaVersion", "1.6.0");
   xmlnode_add_attribute(root, "xmlns", kNamespace);
   xmlnode_add_attribute(root, "xmlns:xsi", kSchemaInstance);
   xmlnode_add_attribute(root, "xsi:schemaLocation", kSchemaLocation);
 
-  // Declared after the root, so they are removed before it: the error, then the success body
-  // (attached or not), then the root.
-  g_autoptr(xmlnode) body = success_body;
-  g_autoptr(xmlnode) error = nullptr;
   // Only one of the two children is attached: the success body on 0, otherwise a freshly made
-  // error, leaving the success body unattached.
+  // error, leaving the success body unattached. Attaching the success body clears `body`, so each
+  // element has a single owner and the order in which `root` and `body` are released does not
+  // matter.
   if (status == 0) {
-    xmlnode_add_child(root, body);
+    xmlnode_add_child(root, static_cast<xmlnode*>(g_steal_pointer(&body)));
   } else {
-    error = create_error(status);
-    xmlnode_add_child(root, error);
+    add_error(root, status);
   }
 
   // Replaces whatever `output` held, then writes headers, declaration and root directly after one
